Revolving an outline that touches the axis leaves a bad mesh. A vertex on the axis does not move, yet every step gets its own copy of it, so the tip of a cone becomes a pile of coincident vertices joined by four-cornered sides with no width there. When there is no advance along the axis, a vertex on the axis should stay a single vertex, with triangles meeting at it and no sides along the axis itself. An object that lies wholly on the axis should keep its geometry, and the closing message should say so.

The header comment states the present rule: each object gets n rotated copies of its vertices, a copy of its surfaces on each step, and side surfaces that link each step to the next. That rule makes no exception for a vertex on the axis of revolution. Rotation leaves such a vertex where it is, so its copies all land on the same point. They are still separate vertices, and the loop near the end hands them to object_add_vertex like any other.

Take an open line from (0, 1, 0) to (1, 0, 0), revolved about axis 1 through 360 degrees in 8 segments with offset 0. The turn closes and there are no polygons for a cap, so the last step's copies are freed and steps 1 to 7 each add two vertices. With the object's own two, that makes 16 vertices, of which 8 sit at (0, 1, 0). The sides are 8 links with four corners each, and in every link two of those corners coincide.

This matters beyond the wasted records. The tip of the cone looks closed but is not connected there, because neighbouring links only share the copies of their common step. Smooth shading around the tip probably suffers for the same reason, since no single vertex collects all the sides. Moving the tip by hand afterwards means selecting the whole pile.

An outline edge that lies along the axis is worse. Both of its ends stay put, so each step links it to an identical copy of itself and produces a side with no area at all. A closed profile drawn against the axis, which is the natural way to draw a solid, gets one such side per step.

I want to treat the vertices on the axis as poles that belong to every step. find_poles collects them once per object. After a step's copies are made, share_poles frees the copy of each pole and puts the object's own vertex in its place in the step's list. The list keeps its length and order, which is what copy_surfacelist and create_link_surfaces depend on, because they match vertices by position in the list. Both then produce surfaces that refer to the shared vertex, with no change to either function.

The alternative is to weld coincident vertices after everything has been built. That would need a position search over the whole result, and it could also join vertices that coincide for other reasons, such as a seam the user has left open on purpose. Deciding from the source vertex and the axis is cheaper, and it only ever affects vertices that the revolve itself would have duplicated.

Sharing alone leaves links that name the same pole at two corners, so drop_repeated_poles cleans them up. It keeps the first corner at each pole and deletes later ones with surface_delete_svertex, which turns a side with one end on the axis into a triangle in the same winding. A side whose two ends are both poles drops to two corners and is freed. Only repeated poles are removed, so a side away from the axis keeps all its corners. The triangle keeps the texture coordinates of the first corner at the pole, which seems a fair choice where two corners become one.

For the cone above, the new result is 9 vertices: the shared tip, the outer end of the line, and its 7 copies. The sides are 8 triangles that all use the one tip. A good partial-turn example is a square polygon with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0), turned 90 degrees about axis 1 in 2 segments. Today it has 12 vertices and 8 links, 2 of which are flat against the axis. With poles it has 8 vertices and 6 links, namely 2 quads and 4 triangles, and together with the starting polygon and the end cap these form a closed wedge.

The advance needs care. With a non-zero offset, each step shifts its vertices along the axis, so a vertex on the axis does move and its copies are distinct points. find_poles therefore returns an empty set whenever offset is not 0. It does the same for an axis outside 0 to 2, which turns nothing and defines no line to lie on. With an empty set both helpers return at once, so those revolves give what they give today.

Deciding what counts as on the axis calls for a tolerance, because a coordinate that has been through earlier edits is rarely an exact zero. I use 0.0001 on each of the two other coordinates, the same distance that object_find_vertex_point_close uses for a close match. A pole slightly off the axis keeps its own position and is not moved onto it. The cost is that a model built at a scale where 0.0001 is a visible distance would have such a vertex shared as well, which I accept.

Ownership is the part most easily got wrong. A pole in a step's list is already in the object, so the final loop must neither add it a second time nor free it in the last step of a closed turn. Skipping poles at the top of that loop covers both branches. The copy that a pole replaces is freed in share_poles before it has entered any object, after its owner and proxy links have been cleared, so nothing should still refer to it.

An object whose vertices are all poles has nothing to sweep. If it went through the normal path, its links would all vanish and its lines would still be taken away, leaving bare vertices. It is better to leave its geometry alone, so revolve_object skips it and still visits its children. Because a plain "revolve done" would then mislead, revolve_object returns the number of objects it skipped, and the closing message mentions them when there are any. In every other case the message remains "revolve done", and the return value is still 1.

The signature of rotate_form_selected_objects_param does not change, and the checks on degrees and segments are not involved. What a caller will notice is fewer vertices and surfaces when an outline touches the axis without an advance. Any existing test that counts the geometry of such an outline would need new numbers, so that still has to be checked. Outlines that stay clear of the axis take the same path as before, because their pole set is empty.

Tests should pin down the cone and the wedge by vertex count, surface count and corners per surface, and should check that every cone side uses the same tip vertex. The cone with a non-zero offset should still give separate tips. A line lying wholly on the axis should keep its line and its two vertices and produce the longer message. Undo after the cone should bring back the original line, since the shared vertex now belongs both to the starting outline and to the new sides.

@@ -5,6 +5,11 @@
 // (the object's own vertices to step 1 first). The object keeps its
 // polygons, loses its lines, and takes the steps' vertices, the links and
 // the last step's polygons turned round as the end cap.
+//
+// Without an advance the vertices on the axis (the poles) do not move: they
+// are shared by all steps instead of copied, the links that meet them are
+// triangles, and an edge along the axis gets no links. An object with all
+// its vertices on the axis is left as it is.
 #include "quib/revolve.h"
 
 #include <cmath>
@@ -43,8 +48,69 @@
   }
 }
 
-void revolve_object(QBObject *o, int axis, float degrees, int n, float offset) {
-  if (o->geom.numvert > 0) {
+// A vertex this near the axis on both other coordinates lies on it.
+const float pole_tolerance = 0.0001f;
+
+// The vertices of an object that stay where they are on every step.
+using PoleSet = std::unordered_set<Vertex *>;
+
+bool lies_on_axis(Vertex *v, int axis) {
+  for (int other = 0; other < 3; other++)
+    if (other != axis && !(std::fabs(coordinate(*v, other)) <= pole_tolerance)) return false;
+  return true;
+}
+
+// The vertices on the axis. There are none with an advance, which moves them
+// along the axis, nor for an axis outside 0..2, which turns nothing.
+PoleSet find_poles(listitem *vertices, int axis, float offset) {
+  PoleSet poles;
+  if (offset != 0 || axis < 0 || axis > 2) return poles;
+  for (listitem *l = vertices; l; l = l->next) {
+    Vertex *v = static_cast<Vertex *>(l->data);
+    if (lies_on_axis(v, axis)) poles.insert(v);
+  }
+  return poles;
+}
+
+// Puts the object's own poles in the place of their copies in a step's list
+// and frees those copies; the positions in the list stay the same.
+void share_poles(listitem *step, listitem *own_vertices, const PoleSet &poles) {
+  if (poles.empty()) return;
+  for (listitem *own = own_vertices; own && step; own = own->next, step = step->next) {
+    if (!poles.count(static_cast<Vertex *>(own->data))) continue;
+    vertex_free(static_cast<Vertex *>(step->data));
+    step->data = own->data;
+  }
+}
+
+// Keeps one corner per pole in each link, which makes triangles of the links
+// with one end on the axis; links with both ends on it are freed.
+void drop_repeated_poles(listitem **links, const PoleSet &poles) {
+  if (poles.empty()) return;
+  listitem *kept = nullptr, *tail = nullptr;
+  for (listitem *l = *links; l; l = l->next) {
+    Surface *s = static_cast<Surface *>(l->data);
+    for (listitem *c = s->svlist; c;) {
+      SVertex *corner = static_cast<SVertex *>(c->data);
+      c = c->next;  // the corner's node may go
+      if (poles.count(corner->vertex) && surface_get_svertex(s, corner->vertex) != corner)
+        surface_delete_svertex(s, corner);
+    }
+    if (s->numvert < 3)
+      surface_free(s);
+    else
+      tail = list_add_item_fast(&kept, tail, s);
+  }
+  list_free(links);
+  *links = kept;
+}
+
+// Revolves the object and its descendants; returns how many of them were
+// left as they are because all their vertices lie on the axis.
+int revolve_object(QBObject *o, int axis, float degrees, int n, float offset) {
+  const PoleSet poles = find_poles(o->geom.vertexlist, axis, offset);
+  int left = o->geom.numvert > 0 && poles.size() == (size_t)o->geom.numvert ? 1 : 0;
+  if (o->geom.numvert > 0 && !left) {
     const float a = degrees * revolve_pi / 180.0f / (float)n;
     const float advance = degrees / 360.0f * offset;
     const bool closes = degrees == 360.0f && offset == 0;
@@ -64,6 +130,7 @@
         v->proxy = nullptr;
         if (offset != 0 && axis >= 0 && axis <= 2) coordinate(*v, axis) += (float)k * advance / (float)n;
       }
+      share_poles(steps[(size_t)k], own_vertices, poles);
       copies[(size_t)k] = copy_surfacelist(own_surfaces, own_vertices, steps[(size_t)k]);
     }
     set_global_matrix_rotate(0, 0, 0);
@@ -72,6 +139,7 @@
       listitem *to = closes && k == n ? own_vertices : steps[(size_t)k];
       list_prepend_list(&links, create_link_surfaces(copies[(size_t)k - 1], steps[(size_t)k - 1], to));
     }
+    drop_repeated_poles(&links, poles);
     // The object's own lines go; its polygons stay.
     listitem *lines = nullptr;
     for (listitem *l = own_surfaces; l; l = l->next) {
@@ -105,6 +173,7 @@
     for (int k = 1; k <= n; k++) {
       for (listitem *l = steps[(size_t)k]; l; l = l->next) {
         Vertex *v = static_cast<Vertex *>(l->data);
+        if (poles.count(v)) continue;  // the object's own vertex, already in it
         if (closes && k == n && !used_by_caps.count(v))
           vertex_free(v);
         else
@@ -121,7 +190,9 @@
     o->flags |= OBJECT_CHANGED | OBJECT_EDGES_DIRTY | OBJECT_SUBDIV_DIRTY;
     object_calc_normals_force(o);
   }
-  for (listitem *k = o->children; k; k = k->next) revolve_object(static_cast<QBObject *>(k->data), axis, degrees, n, offset);
+  for (listitem *k = o->children; k; k = k->next)
+    left += revolve_object(static_cast<QBObject *>(k->data), axis, degrees, n, offset);
+  return left;
 }
 
 }  // namespace
@@ -145,6 +216,7 @@
   if (!add_undoable_all("revolve")) return 0;
   objects = qb_selection_get_objects();
   model_message("revolving...");
+  int left = 0;  // objects wholly on the axis
   std::unordered_set<QBObject *> done;
   for (listitem *l = objects; l; l = l->next) {
     QBObject *o = static_cast<QBObject *>(l->data);
@@ -154,7 +226,7 @@
       if (p->flags & OBJECT_SELECTED) inside = true;
     if (inside && qb_get_select_mode() == SELECT_MODE_OBJECT) continue;
     if (!done.insert(o).second) continue;
-    revolve_object(o, axis, degrees, segments, offset);
+    left += revolve_object(o, axis, degrees, segments, offset);
     object_calculate_centre(o);
   }
   list_free(&objects);
@@ -162,7 +234,10 @@
   selection_changed("revolve");
   model_feedback.redraw_all();
   model_feedback.status();
-  model_message("revolve done");
+  if (left > 0)
+    model_message("revolve done; objects wholly on the axis stay as they were");
+  else
+    model_message("revolve done");
   return 1;
 }
 
